When a case asks for a section or a unit position that the sheet's list does not have, the sheet quietly stays on its own choice and calculates anyway. The row then looks like a normal result, although its values were read in another unit or its section was never used. I want such a case to say so in a message that names each column at fault and what the sheet uses instead. The row should still be calculated, and the units it reports should be those of the section really calculated. Cases whose positions are all valid must behave as before.

ApplyCase puts a case on the sheet by setting list positions: the section first, then a unit for each row of values and for each result. ComboBox::SetListIndex returns a bool, and its contract is that a position outside the list changes nothing and returns false. ApplyCase ignores that result for the section, and the SetUnit helper ignores it for all ten unit lists. A refused position therefore has exactly the same effect as an empty one, which means that the list stays where the loaded start sheet left it.

For an empty position that is the documented behaviour, because an empty unit cell keeps the start sheet's unit. For a position that was given, it is a silent substitution. The text goes into the box as typed and is read in whatever unit the list still shows, so a depth can be wrong by a factor of a thousand while the row looks like any other.

Rows read through ParseCase have their cells checked one by one, so their positions should normally be in range. However, CaseInput is a plain struct of ints, and nothing ties those ints to the lists that the sheet holds at the moment they are set. ApplyCase is the only place where the two meet, and the list itself already gives the answer there. That makes it the right place to notice a mismatch.

Take a case with depth "0.5" and depthUnit 9, on a sheet whose depth list has six entries and stands on m. Today SetListIndex(9) returns false, SetUnit drops the result, and the depth is read as 0.5 m. The outcome carries depthUnit "m", and no message mentions position 9. With the new code the calculation and the unit text are the same, but the messages also contain "The sheet's lists lack these positions: depthUnit 9 (uses m)."

ApplyCase returns void and is called by the case design code and by the window as well as by RunCase, so I keep its signature. It does have a good channel for a report, because the form exposes its services through Svc(), and MessageBox is how the sheet already speaks. In RunCase the services are a CaseServices, which keeps messages, and they are moved into the outcome at the end. When a case is put on the real window, the same call shows a box to the user, who is the person who needs to know.

I considered refusing to calculate such a row. That would turn a result that callers get today into a failure, and ApplyCase has no way to tell RunCase to stop short of an exception. Keeping the calculation and attaching the explanation is the smaller step, and the message states which unit was used, so the figures can still be interpreted.

Raising a box inside SetUnit at each refusal would be simpler, but it has two drawbacks. A case with three bad units would open three modal boxes on the window. The text could also be wrong, because it would be composed before the rest of the case is applied. I prefer to collect the refusals in a small class, ListPositions, and report them once when the case is fully on the sheet.

The timing matters because of the handlers. Setting a control from code runs its handler at once, and the running-full lock at the end of ApplyCase mirrors the diameter into the depth, which may touch the depth's list too. ListPositions therefore stores a pointer to the list and reads Text() only in Report, after the lock has been set. What the message says is in use is then what the calculation starts from. The pointers are safe, since the lists belong to the form and the collector lives only inside ApplyCase.

To name the list at fault I use CaseFieldName, which gives the column name of a CaseField. The user then sees the same word as in the table's header, and I need no second set of labels that could drift from the columns. Each SetUnit call gains the matching CaseField argument. The pairs that need care are the flow lists: cboVelDis1 goes with FlowUnit, cboVelDis2 with OtherFlowUnit and cboVelDis3 with AltFlowUnit.

The section needs one more change. OutcomeOf decides which unit texts to report from caseInput.section, which is the section asked for. If that position was refused, the sheet calculated a different section, and the reported units no longer match the calculation. SectionOf reads the section chosen in the sheet's own list, so OutcomeOf should use that. For an accepted section, both expressions should give the same kind.

As an example, take section 7 on a start sheet that stands on Circular Pipe. SectionKindAt(7) is Gutter, because any position past the end counts as a gutter, so today the outcome fills both widthUnit and sideSlopeUnit although a pipe was calculated. With SectionOf the kind is Pipe, widthUnit is still filled and sideSlopeUnit stays empty. If areaUnit 12 is refused in the same case and the area list stands on m², the single message reads "The sheet's lists lack these positions: section 7 (uses Circular Pipe), areaUnit 12 (uses m²)."

Some edges need no extra code. Position -1 means no choice and is accepted by SetListIndex, so it is not reported as a refusal. If a position is refused while the list has nothing chosen, Text() is empty, and the message says "none chosen" instead of leaving a gap in the brackets. The lock condition can keep using c.section: a refused position past the end counts as a gutter and not as a pipe, so the lock is left alone exactly as it is now.

I keep the message on one line, with the refusals separated by commas. The batch code probably writes messages into a cell of its output, and a line break there would be awkward to read even if it is quoted properly. The icon is Exclamation and not Stop, because the row has a result and the message is a warning about it. How the table presents a solved row that also carries a message still has to be checked, but the outcome already allows that combination.

A test should run a case with an out-of-range depthUnit through RunCase, then expect one additional message that names the column, the position and the unit in use, with the same results as the same case with an empty depthUnit. A second test should give two bad positions and expect one message with both, in the order in which they are applied. A third should refuse the section on a pipe start sheet and expect an empty sideSlopeUnit. Finally, a case with only valid or empty positions should gain no message at all.

@@ -4,7 +4,8 @@
  * steps in a fixed order: CaseStart::Load runs the start-up, ApplyCase writes the row's section,
  * mode, values and units, cmdCalculate_Click calculates, and OutcomeOf reads the boxes back. Each
  * row gets its own CaseServices, so any message box raised for a row is collected into that row's
- * outcome instead of being shown.
+ * outcome instead of being shown. ApplyCase raises one such message itself when the row asks for
+ * a section or unit position that the sheet's list does not have.
  */
 #include "core/cases/case_sheet.h"
 
@@ -15,11 +16,53 @@
 namespace rivulet {
 namespace {
 
-// An empty position leaves the list on whatever the loaded start sheet chose, which is how an
-// empty unit cell keeps the start sheet's unit.
-void SetUnit(ComboBox& list, const std::optional<int>& position) {
-  if (position) list.SetListIndex(*position);
-}
+constexpr char kRefusedTitle[] = "Case Table";
+
+// Sets list positions on the sheet and remembers each one its list refused. A refused position
+// leaves the list where it was, so the row would otherwise be calculated with another unit or
+// section than it asks for and nothing would say so.
+class ListPositions {
+ public:
+  void Set(ComboBox& list, CaseField field, int position) {
+    if (!list.SetListIndex(position)) refused_.push_back({&list, field, position});
+  }
+
+  // An empty position leaves the list on whatever the loaded start sheet chose, which is how an
+  // empty unit cell keeps the start sheet's unit. That is no refusal.
+  void SetUnit(ComboBox& list, CaseField field, const std::optional<int>& position) {
+    if (position) Set(list, field, *position);
+  }
+
+  // Raises one message for all refusals, in the order they happened, and none without any. Call
+  // it once the case is on the sheet: it names what each list shows at that moment.
+  void Report(Services& services) const {
+    if (refused_.empty()) return;
+    std::string text = "The sheet's lists lack these positions: ";
+    const char* separator = "";
+    for (const Refusal& r : refused_) {
+      text += separator + Describe(r);
+      separator = ", ";
+    }
+    text += ".";
+    services.MessageBox(text, kRefusedTitle, MessageIcon::Exclamation);
+  }
+
+ private:
+  struct Refusal {
+    const ComboBox* list;
+    CaseField field;
+    int position;
+  };
+
+  // The column, the position asked for and what the sheet uses: "depthUnit 9 (uses m)".
+  static std::string Describe(const Refusal& r) {
+    const std::string used = r.list->Text();
+    return std::string(CaseFieldName(r.field)) + " " + std::to_string(r.position) +
+           (used.empty() ? std::string(" (none chosen)") : " (uses " + used + ")");
+  }
+
+  std::vector<Refusal> refused_;
+};
 
 // The box the unknown is written to, with its unit list (none for Manning's n).
 struct UnknownBox {
@@ -88,8 +131,11 @@
   form.Form_Load();
 }
 
+// A position that a list refuses does not stop the rest of the case from being applied; the
+// sheet's services get one message about all of them at the end.
 void ApplyCase(frmRivulet& f, const CaseInput& c) {
-  f.cboSection.SetListIndex(c.section);
+  ListPositions positions;
+  positions.Set(f.cboSection, CaseField::Section, c.section);
   // The mode button is pressed only when the row's mode differs from the sheet's. Pressing it on a
   // match would switch the sheet into the wrong mode.
   if (c.velocityMode != f.VelocityGiven()) f.cmdVelDis_Click();
@@ -98,28 +144,30 @@
   // sheet's choice of unknown is cleared.
   f.optVelDis1.SetValue(u == CaseUnknown::Velocity || u == CaseUnknown::Discharge);
   f.txtVelDis1.SetText(c.flow);
-  SetUnit(f.cboVelDis1, c.flowUnit);
+  positions.SetUnit(f.cboVelDis1, CaseField::FlowUnit, c.flowUnit);
   f.optDepth.SetValue(u == CaseUnknown::Depth);
   f.txtDepth.SetText(c.depth);
-  SetUnit(f.cboDepth, c.depthUnit);
+  positions.SetUnit(f.cboDepth, CaseField::DepthUnit, c.depthUnit);
   f.optDiam.SetValue(u == CaseUnknown::Diameter || u == CaseUnknown::Width);
   f.txtDiam.SetText(c.width);
-  SetUnit(f.cboDiam, c.widthUnit);
+  positions.SetUnit(f.cboDiam, CaseField::WidthUnit, c.widthUnit);
   f.optSide.SetValue(u == CaseUnknown::SideSlope);
   f.txtSide.SetText(c.sideSlope);
-  SetUnit(f.cboSide, c.sideSlopeUnit);
+  positions.SetUnit(f.cboSide, CaseField::SideSlopeUnit, c.sideSlopeUnit);
   f.optSlope.SetValue(u == CaseUnknown::Slope);
   f.txtSlope.SetText(c.slope);
-  SetUnit(f.cboSlope, c.slopeUnit);
+  positions.SetUnit(f.cboSlope, CaseField::SlopeUnit, c.slopeUnit);
   f.optManning.SetValue(u == CaseUnknown::ManningsN);
   f.txtManning.SetText(c.manningsN);
-  SetUnit(f.cboVelDis2, c.otherFlowUnit);
-  SetUnit(f.cboArea, c.areaUnit);
-  SetUnit(f.cboDDS, c.altValueUnit);
-  SetUnit(f.cboVelDis3, c.altFlowUnit);
-  SetUnit(f.cboArea2, c.altAreaUnit);
+  positions.SetUnit(f.cboVelDis2, CaseField::OtherFlowUnit, c.otherFlowUnit);
+  positions.SetUnit(f.cboArea, CaseField::AreaUnit, c.areaUnit);
+  positions.SetUnit(f.cboDDS, CaseField::AltValueUnit, c.altValueUnit);
+  positions.SetUnit(f.cboVelDis3, CaseField::AltFlowUnit, c.altFlowUnit);
+  positions.SetUnit(f.cboArea2, CaseField::AltAreaUnit, c.altAreaUnit);
   // The lock mirrors the diameter into the depth, as its check box does in the window.
   if (IsPipeSection(c.section)) f.chkLocDiam.SetValue(c.runningFull ? 1 : 0);
+  // Last, so that the message names the units the calculation will start from.
+  positions.Report(f.Svc());
 }
 
 // This order fixes the order of CaseOutcome::details. OutcomeOf adds one entry per key even when
@@ -144,7 +192,8 @@
   o.solved = f.Results() == ResultsState::Current;
   o.flowUnit = f.cboVelDis1.Text();
   o.depthUnit = f.cboDepth.Text();
-  const SectionKind kind = SectionKindAt(caseInput.section);
+  // The section the sheet is on, which is not the case's when the section list refused that one.
+  const SectionKind kind = SectionOf(f);
   // A triangle has no width row, and only sections with a side slope show a side-slope unit, so
   // those unit texts stay empty otherwise.
   if (kind != SectionKind::Triangle) o.widthUnit = f.cboDiam.Text();
@@ -190,7 +239,8 @@
 }
 
 // The services are fresh for each row, so one row's messages never reach the next. Messages from
-// the start-up, the applied values and the calculation are all moved into the outcome.
+// the start-up, the applied values and the calculation are all moved into the outcome. A row with
+// a refused list position is still calculated, with what the sheet kept; its message says so.
 CaseOutcome RunCase(const CaseStart& start, const CaseInput& caseInput, bool withDetails) {
   CaseServices services;
   frmRivulet form(services, start.Startup());
